When one of the call forms draws a picture that differs from the reference, the failure reports only the largest difference, the time and the path. It should also say how many pixels differ and which part of the window they lie in, so that a stray edge row can be told apart from a wholly wrong picture.

The comparison checks that `largestDifference` between a fresh frame and `expected` is 0, and on failure it adds the time and either "full" or the square's side. That is enough to detect a mismatch but not to start on it. A largest difference of 2 reads the same whether one pixel is off or all of them are. These cases have different likely causes: a few rows at an edge suggest the stretch or the band of the square that is drawn, while a difference over the whole window suggests the noise texels. The frame is also a temporary passed straight into the check, so nothing is left to examine once it fails.

I keep the check as it is, with the same function and the same 0, and only extend its message. The frame goes into a local, `drawn`, so that the check and the message describe the same pixels. Drawing a second frame for the message could describe a different picture from the one that failed. A new helper, `differingArea`, counts the pixels in which any of the three colour bytes differ and tracks the smallest rectangle that holds them. Listing every differing pixel would flood the output when the whole window is wrong, whereas a count and a rectangle stay on one line.

Suppose the bottom row of the 96 x 64 window is off by 2 in one channel at 33 s on the full path. Today the failure gives the value 2 and "at 33 s, full". With the change the text continues with ": 96 of 6144 pixels differ, in columns 0 to 95 and rows 0 to 0 from the bottom". If only the pixel at column 10, row 63 is off, it reads "1 of 6144 pixels differ, in columns 10 to 10 and rows 63 to 63 from the bottom".

Rows count from the bottom because `glReadPixels` returns the lowest row first, and the text says so. The helper is evaluated only when the check fails, since GoogleTest streams the message only then. It therefore always has at least one differing pixel to report, and passing comparisons do no extra work. What passes or fails stays the same, so no separate test is needed.

@@ -139,6 +139,27 @@
         largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
     }
     return largest;
+}
+
+// For two frames that differ: how many pixels do, and the smallest rectangle that holds them.
+std::string differingArea(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    int left = Width, right = 0, bottom = Height, top = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int first = (y * Width + x) * 3;
+            if (std::equal(a.begin() + first, a.begin() + first + 3, b.begin() + first)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(Width * Height) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(bottom) + " to " + std::to_string(top) +
+           " from the bottom";
 }
 
 TEST_F(CallFormsInContext, EveryOlderFormDrawsTheSamePixelsOnBothPaths) {
@@ -175,9 +196,11 @@
                 const std::vector<std::uint8_t>& expected = reference[index++];
                 if (side > 0 && !square) continue;
                 if (side > 0) frame(time, side);
-                EXPECT_EQ(largestDifference(frame(time, side), expected), 0)
+                const std::vector<std::uint8_t> drawn = frame(time, side);
+                EXPECT_EQ(largestDifference(drawn, expected), 0)
                     << "at " << time << " s, " << (side > 0 ? "square " : "full")
-                    << (side > 0 ? std::to_string(side) : std::string());
+                    << (side > 0 ? std::to_string(side) : std::string()) << ": "
+                    << differingArea(drawn, expected);
                 ++compared;
             }
         }
